Every setting of the relay has to be given on its command line. An operator who runs it as a service with TLS files, limits and timeouts ends up with one very long command that has no room for comments. Please let `--config FILE` take options from a text file: one option per line without the leading dashes, its value after a space, with blank lines and lines starting with # skipped. Options given after `--config` should override the file's values. Mistakes in the file should be reported with file name and line number, and exit with code 2. Existing command lines must behave as before, and `--help` should explain the format.

The option loop in `main` walks `argv` directly with an `int i`, and the `value` lambda takes `argv[++i]` as the value of the current option. The command line is therefore the only source of options the loop knows. Someone who passes `--config relay.conf` today reaches the last `else`, gets "corvalunde-relay: unknown option --config" followed by the usage text, and the program returns 2.

That is workable for a trial run, but not for a relay that stays up. The usage text lists a long row of limits and timeouts, and `Limits` in the relay header has a default for each of them that an operator may want to tune. Put on one command line, these settings cannot carry a note saying why a value was chosen. A small text file solves that, provided that it uses the same option names, so that there is nothing second to learn.

The main design question is where the file's contents enter the parser. I could write a separate parser that sets fields of `o` by itself, but then every option would need two handlers, and the two would drift apart. I prefer to turn the file into the same kind of words that `argv` holds and let the existing loop treat them. Every option then works in a file with the checks it already has, and an option added later works there too.

So the loop runs over a `std::vector<Argument>` instead of `argv`. It starts as a copy of the command line, and when the loop meets `--config`, the words from `read_config` are inserted right after the file name. This also settles precedence without a special rule: options apply in order, so the one given last wins. Defaults can sit in the file, and an override goes after `--config` on the command line.

Error messages need more care. With a file involved, "--port needs a number from 0 to 65535" no longer tells the operator where to look. Each `Argument` therefore carries a `where` string, which is empty for command-line words and has the form "relay.conf:3: " for words from a file. The existing messages print it straight after "corvalunde-relay: ". Because it is empty for the command line, those messages keep their present text exactly.

`where` also marks the boundary of a line, and `value` needs that. Suppose the last line of the file is just `port`, and the command line goes on with `--listen 0.0.0.0`. If `value` only checked for the end of the list, it would take `--listen` as the port number and blame the wrong thing. Requiring the next word to have the same `where` makes the result "relay.conf:1: --port needs a value" if `port` is on line 1. On the command line all words share the empty `where`, and a file's words are inserted only after the file name has been consumed, so the check there still comes down to running out of words.

The opposite mistake is a value after an option that takes none, such as `forwarded-for true`, which is an easy thing to write in a file. Without a check, `true` would be read as the next option and reported as unknown, and a leftover word that happened to be an option name would even be obeyed. Values are consumed by `value`, so if a word reaches the top of the loop with the same non-empty `where` as the word before it, nothing took it. The loop then reports that the previous word takes no value and returns 2. Reading `args[i - 1]` is safe there, because a word from a file always comes after `--config` and the file name.

Two options make no sense inside a file. `config` would allow a file to name itself, and the list would then grow without end. `help` would make a service print the usage text and exit with 0, which looks like success. Both are refused with a message saying that they work only on the command line. I considered allowing nested files with a depth limit, but nothing here calls for it, and refusing is easier to explain.

The format stays deliberately small. The name ends at the first space or tab, and the value is the rest of the line with blanks trimmed at both ends, so a path to a key file may contain spaces without any quoting. The cost is that a comment cannot follow a value: `port 9000 # public` hands "9000 # public" to the port check, which refuses it. For a number that is a clear failure, and the usage text says that the value runs to the end of the line. Trimming also removes a carriage return, so a file with CRLF line ends reads the same as one with plain line feeds.

Take a file `relay.conf` whose first line is a comment and whose second line is `port 9000`, and the command line `--config relay.conf --port 9001`. Under the present lines this stops at `--config` with the unknown-option message and code 2. Under the new lines the list starts as four words. After `--config` is handled, `--port` and `9000` stand between the file name and the second `--port`. `o.port` becomes 9000 and then 9001. With the two options swapped on the command line, it ends at 9000.

If line 2 reads `port 70000` instead, the same check that guards the command line refuses it, since 70000 is greater than 65535. The output is "corvalunde-relay: relay.conf:2: --port needs a number from 0 to 65535". Passing `--port 70000` directly gives that message without the file part, just as it does now.

A file that cannot be read should be an error and not an empty set of options, because a relay running on defaults by accident is worse than one that does not start. `read_config` returns false when the file does not open. It also checks `bad()` after the loop, since opening a directory can succeed while reading from it fails. I return 2 in that case, in line with the other mistakes in options.

There is one lifetime trap. `value` returns a pointer into a string held by `args`, and the insertion may reallocate that vector. `arg` and `where` are therefore copies, and the `--config` branch copies the path into its own string before anything is inserted. The other branches use the pointer before the list can change, so they can keep working with `const char*`.

A test should pin down the order of precedence in both directions, the skipping of blank and comment lines while the line number still counts them, and a path with a space in it. On the failing side it should cover an option without a value on the last line of the file, `forwarded-for true`, `config` and `help` inside a file, and a missing file, each with exit code 2. A few command lines without `--config` should also be checked for unchanged messages. The README probably deserves a short example as well, but the usage text describes the format fully enough to stand alone.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "relay_server.h"
 
@@ -54,7 +56,14 @@
   --forwarded-for         behind a reverse proxy: a player's address is the last entry of the
                           X-Forwarded-For header the proxy sets
   --test-hooks            the /__test/ control routes; only with CORVALUNDE_TEST_MODE=1
+  --config FILE           take more options from FILE (see below)
   --help                  this text
+
+A --config file holds one option per line, without the leading dashes, and its value after a
+space, as in "max-rooms 200". The value runs to the end of the line and needs no quotes. Blank
+lines and lines starting with # are skipped. The options count as if they stood on the command
+line in place of --config, so a value given after it wins over the file's. --config and --help
+themselves work only on the command line.
 
 Once listening it prints one line, "corvalunde-relay listening on ws://ADDRESS:PORT/relay",
 on standard output.
@@ -68,6 +77,47 @@
   const unsigned long long v = std::strtoull(text, &end, 10);
   if (!*text || *end || v == 0) return false;
   out = static_cast<size_t>(v);
+  return true;
+}
+
+// One word of the options: the name of an option or its value. `where` is empty for a word from
+// the command line and "FILE:LINE: " for one from a config file. Error messages about the word
+// start with it, and words with the same `where` belong together.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Drops blanks at both ends. The carriage return counts as one, so a file with CRLF line ends
+// reads like any other.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a config file into `out` as the words the command line would hold: the line
+// "max-rooms 200" gives "--max-rooms" and "200". A line with a name alone gives one word. Only
+// the form of the lines is read here; main checks names and values. Returns false and leaves
+// `out` untouched when the file cannot be read.
+bool read_config(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::vector<Argument> words;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t name_end = std::min(text.find_first_of(" \t"), text.size());
+    words.push_back({"--" + std::string(text.substr(0, name_end)), where});
+    const std::string_view value = trim(text.substr(name_end));
+    if (!value.empty()) words.push_back({std::string(value), where});
+  }
+  // A directory may open and fail only once it is read.
+  if (file.bad()) return false;
+  out = std::move(words);
   return true;
 }
 
@@ -98,24 +148,42 @@
       {"--unjoined-room-seconds", &l.unjoined_room_timeout},
       {"--stall-seconds", &l.stall_timeout},
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // The command line, in which --config puts the words of its file right after the file's name.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], {}});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because --config inserts into `args`.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    if (!where.empty()) {
+      // A second word of the same line that no option took as its value. Words of a file always
+      // follow --config and its name, so there is a word before this one.
+      if (args[i - 1].where == where) {
+        std::cerr << "corvalunde-relay: " << where << args[i - 1].text << " takes no value\n";
+        return 2;
+      }
+      // A file naming itself would never end, and --help would end a service with code 0.
+      if (arg == "--config" || arg == "--help") {
+        std::cerr << "corvalunde-relay: " << where << arg << " works only on the command line\n";
+        return 2;
+      }
+    }
     // Takes the next argument as this option's value and advances `i` past it, so the loop does
-    // not later read that value as an option. An option given last with no value exits with code
-    // 2.
+    // not later read that value as an option. An option given last with no value, on the command
+    // line or on its line of a config file, exits with code 2.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::cerr << "corvalunde-relay: " << arg << " needs a value\n";
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
+        std::cerr << "corvalunde-relay: " << where << arg << " needs a value\n";
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].text.c_str();
     };
     // Shared by both tables: any refused count prints the option and the text it got, then exits
     // with code 2.
     auto count = [&](size_t& field) {
       const char* v = value();
       if (!read_count(v, field)) {
-        std::cerr << "corvalunde-relay: " << arg << " needs a positive whole number, not " << v << "\n";
+        std::cerr << "corvalunde-relay: " << where << arg << " needs a positive whole number, not " << v << "\n";
         std::exit(2);
       }
     };
@@ -141,7 +209,7 @@
       char* end = nullptr;
       const unsigned long port = std::strtoul(v, &end, 10);
       if (!*v || *end || port > 65535) {
-        std::cerr << "corvalunde-relay: --port needs a number from 0 to 65535\n";
+        std::cerr << "corvalunde-relay: " << where << "--port needs a number from 0 to 65535\n";
         return 2;
       }
       o.port = static_cast<uint16_t>(port);
@@ -153,8 +221,18 @@
       o.forwarded_for = true;
     } else if (arg == "--test-hooks") {
       o.test_hooks = true;
+    } else if (arg == "--config") {
+      // A copy, because the insertion below may move the string that value() points into.
+      const std::string path = value();
+      std::vector<Argument> words;
+      if (!read_config(path, words)) {
+        std::cerr << "corvalunde-relay: cannot read the config file " << path << "\n";
+        return 2;
+      }
+      // `i` stands on the file's name now, so the loop goes on with the file's first word.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
     } else {
-      std::cerr << "corvalunde-relay: unknown option " << arg << "\n" << kUsage;
+      std::cerr << "corvalunde-relay: " << where << "unknown option " << arg << "\n" << kUsage;
       return 2;
     }
   }
